The class lookup table has a fixed size of 256 slots, and a different size means changing the hash code too. Let a build choose the size by defining KVO_ZEPH_KIND_SLOTS, keep 256 as the default, and reject unusable sizes at compile time.

KIND_SLOTS is the constant 256, and KIND_LIMIT follows from it as 192 classes. Past that limit a lookup falls back to casting, so a build with many component classes has a reason to want a larger table, and a small build could use a smaller one. The size cannot be changed on its own, though. The probe in KindOf shifts the mixed address right by a literal 56, and the comment there says that this fits only while KIND_SLOTS is 256.

Two examples show the coupling. Take a product whose top byte is 200. With KIND_SLOTS at 128 and the shift still at 56, the probe would start at index 200, outside the table. With 512 slots it would start at 200 as well, and no class could ever start above 255, so the upper half would only fill by collisions. If the shift follows the size, 128 slots give a shift of 57 and a start at 100, while 512 slots give a shift of 55 and a start at 400 or 401. The default still gives 56, so the start index at 256 slots stays what it is now.

I compute the shift as 64 minus std::countr_zero of the slot count. Reducing the product with a modulo would accept any size, but it would use the low bits of the product, whereas the present hash deliberately keeps the top ones. The price is that the size must be a power of two, which a static_assert can enforce. It also has to require at least 2 slots: a single slot would make the shift 64, which is undefined for a 64-bit value. With 2 slots the limit is 1, so a free slot still remains to end a probe for an unknown class.

The comments that quote 192, 64, 255 and the shift by 56 as fixed facts have to become true for other sizes. The component kinds test compares the As methods with dynamic_cast, and those answers should not depend on the table size. Running that test in a build with a very small table, such as 2 or 4 slots, would pin down both the wrap-around and the lookups past the limit. A size such as 100 should fail to compile.

@@ -8,6 +8,7 @@
 #include "run/modules/component_kinds.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
@@ -33,9 +34,17 @@
 };
 
 // Open addressing on the address of the class's type_info; past the limit every lookup casts.
-constexpr size_t KIND_SLOTS = 256;
-// 256 * 3 / 4 = 192 classes at most, which leaves 64 slots free. A probe for an unknown class
-// therefore meets a free slot and ends.
+// A build may define KVO_ZEPH_KIND_SLOTS to choose another size.
+#ifndef KVO_ZEPH_KIND_SLOTS
+#define KVO_ZEPH_KIND_SLOTS 256
+#endif
+constexpr size_t KIND_SLOTS = KVO_ZEPH_KIND_SLOTS;
+static_assert(KIND_SLOTS >= 2 && std::has_single_bit(KIND_SLOTS),
+              "KVO_ZEPH_KIND_SLOTS must be a power of two, 2 or more");
+// Leaves just the bits of a slot index from a 64-bit hash: 56 for 256 slots.
+constexpr int KIND_SHIFT = 64 - std::countr_zero(KIND_SLOTS);
+// Three quarters of the slots at most, 192 of 256, so at least one is always free. A probe for an
+// unknown class therefore meets a free slot and ends.
 constexpr size_t KIND_LIMIT = KIND_SLOTS * 3 / 4;
 std::array<Kind, KIND_SLOTS> s_Kinds{};
 size_t s_KindCount = 0;
@@ -53,10 +62,9 @@
 Kind KindOf(platform::Component* component) {
     const std::type_info* type = &typeid(*component);
     const auto bits = reinterpret_cast<uintptr_t>(type);
-    // The multiply mixes the address and the shift by 56 keeps the top 8 bits, 0 to 255. That fits
-    // KIND_SLOTS only while it is 256, so the two change together. A slot taken by another class
-    // moves the probe on by one, from 255 round to 0.
-    for (size_t i = (bits >> 4) * 0x9E3779B97F4A7C15ull >> 56;; i = (i + 1) % KIND_SLOTS) {
+    // The multiply mixes the address and the shift keeps the top bits, a number below KIND_SLOTS.
+    // A slot taken by another class moves the probe on by one, from the last slot round to 0.
+    for (size_t i = (bits >> 4) * 0x9E3779B97F4A7C15ull >> KIND_SHIFT;; i = (i + 1) % KIND_SLOTS) {
         Kind& slot = s_Kinds[i];
         if (slot.Type == type) return slot;
         if (slot.Type) continue;
